Saving settings fails to recognise an existing key or section whose name is spelled differently from how we write it, such as `window/size` for `window\size`, or `%e9` for `%E9`. Equivalent spellings should count as the same name, so that saving does not leave stale duplicates in hand-edited files.

`sameKey` turns both byte arrays into strings with `QString::fromLatin1` and compares them under `KeyCase`. That compares spellings, not names. `Key` writes one fixed spelling, with "/" as a backslash and other special characters as %XX or %UXXXX, but QSettings decodes keys when it reads them and so accepts more than one spelling of the same name. A person who edits the file by hand can easily type one of the others. `WithValues` promises that the first line holding a key takes the new value and that later lines with that key go, and that promise probably breaks wherever `sameKey` misses an equivalent spelling.

Take `window/size` in the file and `window\size` from `Key`. The present comparison sees a slash against a backslash and returns false, so the old line most likely stays and a second one is written for the same setting. With decoding, both sides become `window/size` and the result is true. Similarly, `%e9` and `%E9` differ today when `KeyCase` is case sensitive, while both decode to the single character U+00E9. With a case-insensitive `KeyCase`, `%C9` and `%E9` also start to match, because the comparison then sees the two cases of one letter instead of different hex digits.

I decode both arguments inside `sameKey` instead of normalising the text with `Key`. Running `Key` over a name that is already escaped would escape its percent signs again, so decoding has to happen in any case. Keeping it inside `sameKey` also leaves the signature alone, and its callers continue to pass names as written.

The decoder must tolerate malformed input. A percent sign without enough hex digits after it, as in `100%` or `%U12`, stays a literal percent sign, and the characters after it are read normally. Raw bytes are still taken as Latin-1, as they are now. Tests should pin down a slash key, a lower-case escape and a section header with a literal space, each updated in place without a duplicate, and also a key with an incomplete escape.

@@ -27,6 +27,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The name that a key or section stands for as written in the file, the reverse of Key().
+// A "%" without its hex digits stands for itself, as QSettings reads it.
+QString unescapedKey(const QByteArray& key)
+{
+    QString name;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const bool wide = key.mid(i, 2) == "%U";
+        const QByteArray digits = key[i] == '%' ? key.mid(i + (wide ? 2 : 1), wide ? 4 : 2) : QByteArray();
+        if (digits.size() == (wide ? 4 : 2) && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            name += QChar(digits.toUShort(nullptr, 16));
+            i += wide ? 5 : 2;
+        } else {
+            name += QLatin1Char(key[i] == '\\' ? '/' : key[i]);
+        }
+    }
+    return name;
+}
+
 QByteArray trimmedBlanks(QByteArray text)
 {
     qsizetype start = 0;
@@ -40,7 +58,8 @@
 
 bool sameKey(const QByteArray& a, const QByteArray& b)
 {
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), KeyCase) == 0;
+    // One name can be written in several ways ("a/b" and "a\b", "%e9" and "%E9").
+    return unescapedKey(a).compare(unescapedKey(b), KeyCase) == 0;
 }
 
 // One line of the file: its text and its own line end (empty on a last line without one).
